Scene loading deals with failure in two separate places, each writing the error to the log and returning it on its own, so the two can drift apart. LoadSceneNow also prepares part of its "not in the scene list" message even when the index is valid. Failed loads should be reported in one way, with the message composed only on failure. Message texts, results and order must stay the same.

A load can fail in two places here. LoadSceneNow refuses a build index outside the scene list, and Core::LoadScene gives up when BuildSceneFile returns a result that is not ok. Both end with the same pair of statements: Log::Error on result.error, then return result. The contract that a failure is both logged and returned therefore exists only as a repeated habit. A later change to one of them, such as a different log level, could easily miss the other.

LoadSceneNow has a second awkwardness. It builds the string called list, which holds the settings path and the "/scenes" pointer, before it checks the index. For a valid index that string is never used, because the call to Core::LoadScene passes its own "/scenes/" plus the index. The cost is trivial, but the reader meets half of an error message before knowing that there is an error.

I put the shared pair into a file-local LogFailure, which takes a LoadResult, logs its error and returns it. The wording of the refused index goes into a second local function, SceneIndexError, so LoadSceneNow becomes a range check with one return on each side. I considered logging in the callers of Core::LoadScene instead, but LoadSceneNow and LoadSceneFileNow both depend on it, so that would only move the repetition. Making LogFailure a member of Core would need a header change for something that only this file uses. I keep the two functions separate because a failed build already arrives with its error text and needs only the logging.

The behaviour has to stay exactly the same. Take the settings path settings/project.json, three listed scenes and index 7. The present lines log and return "assets/settings/project.json: /scenes: scene index 7 is not in the scene list (3 scenes)", and the new lines compose the same text from the same pieces. With one listed scene and index 1, the ending is "(1 scene)" both before and after, because the singular still depends on count being 1. With index 0 and three scenes, the present lines build the unused prefix and then load, whereas the new lines go straight to the load. The bounds do not move: negative indices and an index equal to count are still refused. In Core::LoadScene, the staging roots are still discarded before the error is logged, and the result is moved into LogFailure, so the error string is not copied on the way.

No caller needs to change, since the signatures and the returned LoadResult are the same. A test should pin down the full message for an index equal to the count, once with a single scene and once with several, and check that it is logged exactly once as an error. For a broken scene file, it should check that the logged line equals the returned error. That guards against a failure being logged twice or not at all, which is the main risk when the logging moves into a shared function.

@@ -11,15 +11,26 @@
 
 using internal::Core;
 
+namespace {
+
+// How a load ends when it fails: the error goes to the log, the result back to the caller.
+LoadResult LogFailure(LoadResult result) {
+  Log::Error(result.error);
+  return result;
+}
+
+// The error for a build index outside the scene list of the project settings.
+std::string SceneIndexError(const std::string& settingsPath, int buildIndex, int count) {
+  return "assets/" + settingsPath + ": /scenes: scene index " + std::to_string(buildIndex) +
+         " is not in the scene list (" + std::to_string(count) + (count == 1 ? " scene)" : " scenes)");
+}
+
+}  // namespace
+
 LoadResult Engine::LoadSceneNow(int buildIndex) {
   const int count = static_cast<int>(_settings.scenes.size());
-  const std::string list = "assets/" + _options.projectSettingsPath + ": /scenes: ";
-  if (buildIndex < 0 || buildIndex >= count) {
-    LoadResult result{list + "scene index " + std::to_string(buildIndex) + " is not in the scene list (" +
-                      std::to_string(count) + (count == 1 ? " scene)" : " scenes)")};
-    Log::Error(result.error);
-    return result;
-  }
+  if (buildIndex < 0 || buildIndex >= count)
+    return LogFailure(LoadResult{SceneIndexError(_options.projectSettingsPath, buildIndex, count)});
   return Core::LoadScene(*this, _settings.scenes[static_cast<size_t>(buildIndex)], buildIndex,
                          "/scenes/" + std::to_string(buildIndex));
 }
@@ -44,8 +55,7 @@
   LoadResult result = BuildSceneFile(engine, assetPath, *staging, listedAt);
   if (!result.ok()) {
     while (!staging->_roots.empty()) DiscardSilently(*staging->_roots.back());
-    Log::Error(result.error);
-    return result;
+    return LogFailure(std::move(result));
   }
   Engine::Internals& state = *engine._internals;
   WalkSystems(state, [](EngineSystem& s) { s.SceneUnloading(); });
